When the output cannot be written, brevin says only "can't write output file", and -v adds nothing to it. A missing folder, a full disk and a failed close all look the same, although a failed fetch already gives its reason at -v. The -vvv trace is also silent about the output side: where the temporary file went, and whether the document was put in place by a rename or by a copy. Please report the reason for a failed output at -v and trace those steps at -vvv. Output without -v, exit codes and the document itself must stay as they are.

The message "can't write output file" is printed in two places in main: when the output cannot be opened, and at the very end when publish or close fails. Both print the path, or "standard output", and return 1. Neither looks at errno or at verbose. The system knew exactly what was wrong at the moment of failure, and the program drops that knowledge before it speaks.

The neighbouring case is already better. The failed lambda prints one fixed line for scripts and then, at verbose 1 or more, a second line with the reason. I want the output side to follow the same pattern: the fixed line stays byte for byte, and the reason is a separate line after it. A script that matches the fixed line without -v then sees no difference.

Take "brevin -v -o missing/page.html" with a URL, where the folder missing does not exist. The first open fails with ENOENT, which is not EEXIST, so no second open is tried. Today standard error gets "missing/page.html: can't write output file" and nothing more, with or without -v. With the new lines, -v adds "open: No such file or directory" beneath it. Without -v the single line remains, and the return value is 1 in both cases.

Since both failure points want the same two lines, I put them in one lambda in main, unwritable, which takes the reason and returns 1. It has to be defined before the output is opened, because that is its first use. A standard output that came closed has no useful errno at that point, since the descriptor was examined much earlier, so that case passes a fixed phrase instead of a system message.

The harder part is publish, which returns only a bool. Reading errno in main after it returns would be fragile, because a failing publish may be followed by ftruncate, and the helpers inside it may make other calls after the one that failed. So publish gets a std::string reference, why, and fills it where the failure happens. The small because lambda takes the strerror text first, before building any string, and returns false so that it fits into the existing return statements.

A return type carrying the message, or an errno value returned in place of the bool, would also work. However, a bare errno loses the name of the step, and "copy_file_range: No space left on device" tells more than the second half alone. It also cannot describe a temporary file that yields no more bytes before its full size is reached, because no system error exists for that. The string covers both, and publish is static, so its signature concerns only this file.

Writing a zero count needs a decision. When write returns 0 for a non-empty buffer, writeall fails today without errno having been set, so a reason taken there could be any stale value. I set errno to EIO in that case. This also removes a small oddity: in the buffered copy, a stale EINTR would make the loop try again instead of failing. On an ordinary file or pipe this should practically never arise.

The close at the end can fail by itself, or after publish has already failed. In the second case the first reason is the one that matters, so close records its own reason only when written is still true. The result is the same as before: any failed close makes the run fail. The perror for a failed ftruncate stays where it is and still comes before the fixed line.

For -vvv, the existing trace prints a short name for each step, and I keep that form. In publish, the step lambda prints the name of a way when it is tried, and ruledout prints the way and the reason when it is abandoned. These are deliberately separate from because: a declined rename is not a failure, since the copy follows it, so it must not leave a reason in why that -v could later report as the cause.

In replace, the opening condition mixes two kinds of reason. The inode, link count and size comparisons mean that the path no longer holds the empty file, and there errno says nothing. The fchmod and the second fstat are system calls with a real error. I split the condition in two at that boundary, so each part gets a truthful text. The order of the checks is unchanged, and fchmod still runs only after all the comparisons have passed.

When renameat2 fails, the code unlinks the side name before returning, and unlink may overwrite errno. The trace therefore has to come before the unlink. The same care applies in copy: the reason for leaving copy_file_range or sendfile is printed before how is raised, and the next name is printed after it. Writing to standard error between two attempts is harmless, because errno is not read again until another call has been made.

The appended output shows what this gives. With "brevin -vvv" and standard output opened for appending, Linux refuses copy_file_range with EBADF and sendfile with EINVAL, so the body goes through the buffer. Today nothing tells the user that. The new lines print "copy_file_range", "copy_file_range: Bad file descriptor", "sendfile", "sendfile: Invalid argument" and "pread and write", and the bytes that reach the output are the same.

Whether a rename is possible at all depends on where the temporary file was opened, so that belongs in the trace too. Both open calls use the same flags and mode, and I fold them into opentmp, which reports the folder and either "made" or the system's reason. If the fallback folder fails as well, one more line says that the body is held in memory. The folders tried, their order and the value of beside do not change.

A test should pin the missing-folder case with and without -v, comparing standard error exactly and expecting exit status 1 both times. A second should run -vvv against an appended file and check that the body is intact and that "pread and write" appears. A third should write to /dev/full with -v and expect "No space left on device" on the line after the fixed message, without pinning the way that met it, since that probably varies between kernels. Anyone who compares -vvv output in full will notice the additional lines.

@@ -1,8 +1,9 @@
 // brevin: fetch one URL and write the body to standard output or a file.
 //
-// -v reports the body length and the number of headers, -vv each header too, -vvv a trace of
-// every step; all of it on standard error, so the document stays clean on the output. On a
-// terminal, standard error also shows how far a long fetch has come, on one line erased at its end.
+// -v reports the body length and the number of headers, and why a fetch or an output failed,
+// -vv each header too, -vvv a trace of every step; all of it on standard error, so the document
+// stays clean on the output. On a terminal, standard error also shows how far a long fetch has
+// come, on one line erased at its end.
 //
 // All or nothing: the body goes to an unnamed temporary file as it arrives, and reaches the
 // output only once it is complete. An output file that brevin created takes the complete file's
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,17 +33,38 @@
 // The complete body, in the temporary file tmp or (tmp < 0) in memory at body, goes to the
 // output out: by an exchange with the empty file at path (non-null when that is an output file
 // brevin created, with the temporary file beside it in folder), else by a copy. False when the
-// output could not take it.
+// output could not take it: why then names the step that failed and the reason. With trace, the
+// ways tried for a temporary file are named on standard error, and what ruled one out.
 static bool publish(int out, int tmp, const char *path, const std::string &folder, const std::string &name,
-                    const char *body, int64_t len)
+                    const char *body, int64_t len, bool trace, std::string &why)
 {
+    // A failure that is final, in the system's words: errno is read before anything can change it.
+    auto because = [&](const char *step) {
+        const char *reason = strerror(errno);
+        why = std::string(step) + ": " + reason;
+        return false;
+    };
+
+    // The trace: a way that is tried, and one that is given up for the next (no failure yet).
+    auto step = [&](const char *way) {
+        if (trace)
+            fprintf(stderr, "%s\n", way);
+    };
+    auto ruledout = [&](const char *way, const char *reason) {
+        if (trace)
+            fprintf(stderr, "%s: %s\n", way, reason);
+        return false;
+    };
+
     auto writeall = [&](const char *p, size_t n) {
         while (n > 0) {
             ssize_t w = write(out, p, n);
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w == 0)
+                errno = EIO;   // nothing taken and no reason given: not a stale one
             if (w <= 0)
-                return false;
+                return because("write");
             p += w;
             n -= size_t(w);
         }
@@ -56,27 +79,31 @@
     // copy into the file brevin opened instead.
     auto replace = [&] {
         struct stat mine, at, back, full;
+        step("rename");
         if (fstat(out, &mine) || mine.st_nlink != 1 || mine.st_size != 0 || lstat(path, &at) ||
-            at.st_ino != mine.st_ino || at.st_dev != mine.st_dev || fchmod(tmp, mine.st_mode & 07777) || fstat(tmp, &full))
-            return false;
+            at.st_ino != mine.st_ino || at.st_dev != mine.st_dev)
+            return ruledout("rename", "the path no longer holds the empty file made there");
+        if (fchmod(tmp, mine.st_mode & 07777) || fstat(tmp, &full))
+            return ruledout("rename", strerror(errno));
         std::string side, self = "/proc/self/fd/" + std::to_string(tmp);
         for (int tries = 0; side.empty() && tries < 8; tries++) {
             unsigned long long r = 0;
             if (getrandom(&r, sizeof r, 0) != sizeof r)
-                return false;
+                return ruledout("getrandom", strerror(errno));
             // The name kept short enough for any file system's limit of 255 bytes.
             side = folder + "/." + name.substr(0, 200) + ".brevin-" + std::to_string(r % 1000000007);
             // Linking an open file by its descriptor alone needs a privilege; /proc does not.
             if (linkat(tmp, "", AT_FDCWD, side.c_str(), AT_EMPTY_PATH) != 0 &&
                 linkat(AT_FDCWD, self.c_str(), AT_FDCWD, side.c_str(), AT_SYMLINK_FOLLOW) != 0) {
                 if (errno != EEXIST)
-                    return false;
+                    return ruledout("linkat", strerror(errno));
                 side.clear();
             }
         }
         if (side.empty())
-            return false;
+            return ruledout("linkat", "every name tried is taken");
         if (renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, path, RENAME_EXCHANGE) != 0) {
+            ruledout("renameat2", strerror(errno));   // before unlink can change errno
             unlink(side.c_str());
             return false;
         }
@@ -88,7 +115,7 @@
         renameat2(AT_FDCWD, side.c_str(), AT_FDCWD, path, RENAME_EXCHANGE);
         if (lstat(side.c_str(), &back) == 0 && back.st_ino == full.st_ino && back.st_dev == full.st_dev)
             unlink(side.c_str());
-        return false;
+        return ruledout("rename", "another file came to the path");
     };
 
     // The complete temporary file copied to the output at its offset: inside the kernel from
@@ -96,12 +123,14 @@
     // pipe or a device, and through a buffer where neither is taken (an output opened for
     // appending, a terminal that takes no splice).
     auto copy = [&] {
+        static const char *const ways[] = {"copy_file_range", "sendfile", "pread and write"};
         struct stat full;
         if (fstat(tmp, &full) != 0)
-            return false;
+            return because("fstat");
         off_t at = 0;
         int how = 0;
         static char buf[256 << 10];
+        step(ways[how]);
         while (at < full.st_size) {
             size_t want = full.st_size - at < (1 << 30) ? size_t(full.st_size - at) : size_t(1) << 30;
             ssize_t n;
@@ -116,11 +145,17 @@
             // Neither way taken by this pair of files: the next one. A failed write is final.
             if (n < 0 && how < 2 && at == 0 &&
                 (errno == EINVAL || errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EBADF)) {
+                ruledout(ways[how], strerror(errno));
                 how++;
+                step(ways[how]);
                 continue;
             }
-            if (n <= 0)
+            if (n < 0)
+                return because(ways[how]);
+            if (n == 0) {
+                why = std::string(ways[how]) + ": the temporary file gave no more bytes";
                 return false;
+            }
         }
         return true;
     };
@@ -197,10 +232,15 @@
             out = open(outpath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         return out >= 0;
     };
-    if (outpath ? !openoutput() : nostdout) {
+    // An output that cannot be written: the one line scripts expect, its reason at -v.
+    auto unwritable = [&](const std::string &why) {
         fprintf(stderr, "%s: can't write output file\n", outpath ? outpath : "standard output");
+        if (verbose >= 1)
+            fprintf(stderr, "%s\n", why.c_str());
         return 1;
-    }
+    };
+    if (outpath ? !openoutput() : nostdout)
+        return unwritable(outpath ? std::string("open: ") + strerror(errno) : "standard output is closed");
 
     // The unnamed temporary file that takes the body as it arrives: in the output file's own
     // folder, on the same filesystem, for a regular output file (the folder of the file itself
@@ -215,19 +255,27 @@
     struct stat st = {};
     const bool isfile = fstat(out, &st) == 0 && S_ISREG(st.st_mode);
     const off_t before = !isfile ? -1 : outpath ? 0 : fcntl(out, F_GETFL) & O_APPEND ? st.st_size : lseek(out, 0, SEEK_CUR);
+    auto opentmp = [&](const char *dir) {
+        int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (verbose >= 3)
+            fprintf(stderr, "temporary file in %s: %s\n", dir, fd < 0 ? strerror(errno) : "made");
+        return fd;
+    };
     char *real = outpath && !made ? realpath(outpath, nullptr) : nullptr;
     if (outpath && isfile && (made || real)) {
         std::string p = real ? real : outpath;
         size_t slash = p.rfind('/');
         folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
         name = p.substr(slash == std::string::npos ? 0 : slash + 1);
-        tmp = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        tmp = opentmp(folder.c_str());
         beside = made && tmp >= 0;
     }
     free(real);
     if (tmp < 0) {
         const char *t = getenv("TMPDIR");
-        tmp = open(t && *t ? t : "/var/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        tmp = opentmp(t && *t ? t : "/var/tmp");
+        if (tmp < 0 && verbose >= 3)
+            fputs("body held in memory\n", stderr);
     }
 
     ghttp_request *req = ghttp_request_new();
@@ -409,14 +457,16 @@
         fputs("get_body\n", stderr);
     // A short write or a failed close (a full disk, a closed pipe) is a failure, not a success;
     // an output that is a file is then put back (see `before`), not left with part of the body.
-    bool written = publish(out, tmp, beside ? outpath : nullptr, folder, name, ghttp_get_body(req), len);
+    std::string why;
+    bool written = publish(out, tmp, beside ? outpath : nullptr, folder, name, ghttp_get_body(req), len,
+                           verbose >= 3, why);
     if (!written && before >= 0 && ftruncate(out, before) != 0)
         perror("ftruncate");
-    written = (close(out) == 0) && written;
+    if (close(out) != 0) {
+        if (written)   // else the first failure is the one to report
+            why = std::string("close: ") + strerror(errno);
+        written = false;
+    }
     ghttp_request_destroy(req);
-    if (!written) {
-        fprintf(stderr, "%s: can't write output file\n", outpath ? outpath : "standard output");
-        return 1;
-    }
-    return 0;
+    return written ? 0 : unwritable(why);
 }
